The dispatcher tests never check what a connector actually receives. The counting connector ignores the paths, modes and handles it is given, and its own handle numbers start at 0 just like the dispatcher's slots, so a mix-up between the two would go unnoticed. Please make the tests verify the path, open mode, handle, and count or data that reach the connector. They should also verify that a refused open or opendir takes no slot, that a failing closedir still frees one, that the calls in the rejection table never reach the counting connector, and that a directory can be rewound.

The counting connector is the only part of these tests that can observe the far side of the dispatcher, and at present it observes nothing. Its `open` callback takes an unnamed path and an unnamed mode and returns `gOpens++`. Its `close`, `read`, `write`, `readdir` and `closedir` callbacks leave the handle parameter unnamed as well. The tests can therefore see what the dispatcher returns, but not what it passes on.

That matters because passing things on is the dispatcher's main job. The contract in `storage/ojfs.h` says that a connector receives the URI after its first ":", and that each slot stores the connector's own handle. A dispatcher that passed the whole URI, or cut it at the last colon, would still get a successful open from this connector, because the connector never looks at the path.

The handle numbers hide a second kind of mistake. `SetUp` sets `gOpens` to 0, and the dispatcher also numbers its slots from 0. After a single `ojfs_open("cnt://f", OJFS_READ_EXISTING)`, the slot is 0 and the connector's handle is 0 too. Even if the callbacks did look at their handle, a dispatcher that forwarded the slot number instead of the stored handle would look correct in that simple case.

I fix the second problem by starting the connector's numbering at 1000, through `kFirstConnectorHandle`. The file table has 256 slots and the directory table has 5, so no slot number can equal a connector handle. The existing expectations compare dispatcher slots, not connector handles, so they do not depend on the old starting value.

For the first problem, each callback that takes a path or a handle stores a one-line description of its call in `gLastCall`. A read of 3 bytes on connector handle 1000 becomes "read 1000 3", and a write stores the bytes themselves, as in "write 1000 abc". I considered a struct with one field per argument, but the operations take different arguments, so most fields would be empty in any one check. A string compares in one expectation, and a mismatch prints the whole call.

Two inputs show the difference. With `ojfs_open("cnt://a:b", OJFS_CREATE_WRITE)`, the present callback discards both arguments and returns the next number, so only the returned slot can be checked. With the new callback, `gLastCall` must be "open //a:b 4098", where 4098 is the decimal value of 0x1002. Cutting the URI at the second colon, or replacing the mode, now fails the test.

With a file open in slot 0, `ojfs_read(0, buffer, 3)` returns 3 today whichever handle reaches the connector. Under the new lines the record must be "read 1000 3", and a forwarded slot number would give "read 0 3". I open a directory next to the file, so that both have slot 0 in their separate tables while the connector knows them as 1000 and 1001. That also catches a lookup in the wrong table.

The path checks go through `open`, `opendir`, `delete`, `rmdir` and `rename`, since each of them has to strip the scheme. This means the connector needs `remove`, `rmdir` and `rename` callbacks, and I add `tell`, `truncate` and `rewinddir` for the handle checks. `flush`, `stat` and `mkdir` must stay unset, because the rejection table expects `OJFS_ERR_NOT_SUPPORTED` for them. I leave `seek` out as well, because the header does not say which `whence` values are valid, and a test should not guess at that.

The path table holds an ordinary path, a path with a second colon and a path without slashes. The empty path gets its own check through `opendir` only. The existing scheme test already relies on "gfs:" opening a root listing, so an empty path is known to be acceptable there, whereas opening or deleting an empty path is a less obvious request.

The header also promises that a failed open leaves no slot taken. The connector cannot show this today, because its `open` and `opendir` always succeed. I let both refuse one fixed path, `kRefusedPath`, by returning -1 without using up a handle number. After the refusal the last error must be the connector's 42, and the next successful open must get slot 0. If the dispatcher leaked the slot, that open would get 1. The directory table gets the same check.

`closedir` has a similar gap. The file side already has a connector whose `close` fails, but the connector's `closedir` always returns 0, so freeing a directory slot after a failure is not tested. I make its result a global, `gClosedirResult`, which `SetUp` resets to 0. One test sets it to -1, expects -1 and 42 from the dispatcher, and then expects the next `ojfs_opendir` to reuse slot 0. A permanently failing `closedir` would be simpler, but it would break the listing test, which expects 0.

The rejection table gains one check per case. I clear `gLastCall` before each call and expect it to be empty afterwards. An error code alone does not prove that the dispatcher stopped the call before it got to the connector. The check holds for each kind of case there: a bad handle has no connector behind it, a missing operation has no callback to run, the read into NULL must stop before `memset` touches the pointer, and the rename across schemes involves only gfs and ROM.

The handle table also lets me pin the rule that every operation first clears the last error. Before each case I read on handle -1, which leaves `OJFS_ERR_BAD_HANDLE` behind, and after the successful call I expect `OJFS_ERR_NONE`. Without the deliberate failure, a stale error word could not be told apart from a cleared one. `close` stays outside this table because the connector always fails it, so its handle is checked separately.

Finally, the listing test can continue past the end of the directory. The new `rewinddir` callback sets `gListed` back to 0, so the next `ojfs_readdir` must skip the over-long name again and return "cnt://dir/". The record must then read "readdir 1000", which shows that the directory calls use the stored handle too. The comments that say every open succeeds and that `SetUp` resets only the open counter would become false, so I update them together with the overview at the top.

@@ -3,9 +3,10 @@
  * separate file and directory handle tables. A counting connector is registered through
  * `ojfs_setExtraConnectorForTest` before `ojfs_init` and joins the gfs and ROM connectors. Its
  * callbacks share global counters and a fixed listing, so handle numbers, errors and entry names
- * are predictable. The tests cover pairing of init and fini, scheme parsing errors, running out of
- * handles, handle checks, operations a connector lacks, and how `readdir` turns connector entries
- * into full URIs.
+ * are predictable, and they record the arguments they receive. The tests cover pairing of init and
+ * fini, scheme parsing errors, the paths and handles that reach a connector, slots after failed
+ * calls, running out of handles, handle checks, operations a connector lacks, and how `readdir`
+ * turns connector entries into full URIs.
  */
 #include "storage/ojfs.h"
 
@@ -19,10 +20,20 @@
 
 namespace {
 
+// The connector's own handles start here, above every slot number of the dispatcher, so a slot
+// passed on in place of the connector's handle cannot go unnoticed.
+constexpr int32_t kFirstConnectorHandle = 1000;
+// The one path that `open` and `opendir` refuse.
+constexpr char kRefusedPath[] = "//refused";
+
 // A connector that counts: every open and opendir succeeds with a new
-// handle; a listing gives a name too long for an entry URI, then "dir" (a
-// directory) and "f" (a file); close always fails; it has no flush.
-int32_t gOpens = 0;
+// handle, except for kRefusedPath; a listing gives a name too long for an
+// entry URI, then "dir" (a directory) and "f" (a file); close always fails;
+// closedir answers gClosedirResult; it has no flush.
+int32_t gOpens = kFirstConnectorHandle;
+int32_t gClosedirResult = 0;
+// The last callback that took a path or a handle, with its arguments: "read 1000 3".
+std::string gLastCall;
 // This counter is the listing position; `opendir` resets it, so each listing starts from the long
 // name.
 int32_t gListed = 0;
@@ -31,26 +42,44 @@
 OjfsDirEntry gEntry;
 std::string gName;
 
+int32_t openUnlessRefused(const char* path) {
+  return std::strcmp(path, kRefusedPath) == 0 ? -1 : gOpens++;
+}
+
 // No flush, stat or mkdir is set. The dispatcher answers those calls with
 // `OJFS_ERR_NOT_SUPPORTED`, as `HandleChecksAndMissingOperations` checks.
 int32_t cntInit(OjfsConnector* connector) {
   std::strcpy(connector->description, "Counting Connector");
   connector->scheme = "cnt";
   OjfsOperations& ops = connector->operations;
-  ops.open = [](const char*, OjfsOpenMode) { return gOpens++; };
+  ops.open = [](const char* path, OjfsOpenMode mode) {
+    gLastCall = std::string("open ") + path + " " + std::to_string(mode);
+    return openUnlessRefused(path);
+  };
   // `close` always fails and `lastError` always gives 42, so the tests can see that the dispatcher
   // frees its slot anyway and passes on the connector's error.
-  ops.close = [](int32_t) { return -1; };
-  ops.read = [](int32_t, void* buffer, int32_t count) {
+  ops.close = [](int32_t handle) {
+    gLastCall = "close " + std::to_string(handle);
+    return -1;
+  };
+  ops.read = [](int32_t handle, void* buffer, int32_t count) {
+    gLastCall = "read " + std::to_string(handle) + " " + std::to_string(count);
     std::memset(buffer, 'r', static_cast<size_t>(count));
     return count;
   };
-  ops.write = [](int32_t, const void*, int32_t count) { return count; };
-  ops.opendir = [](const char*) {
+  // A write records the bytes themselves.
+  ops.write = [](int32_t handle, const void* buffer, int32_t count) {
+    gLastCall = "write " + std::to_string(handle) + " " +
+                std::string(static_cast<const char*>(buffer), static_cast<size_t>(count));
+    return count;
+  };
+  ops.opendir = [](const char* path) {
+    gLastCall = std::string("opendir ") + path;
     gListed = 0;
-    return gOpens++;
-  };
-  ops.readdir = [](int32_t) -> OjfsDirEntry* {
+    return openUnlessRefused(path);
+  };
+  ops.readdir = [](int32_t handle) -> OjfsDirEntry* {
+    gLastCall = "readdir " + std::to_string(handle);
     switch (gListed++) {
       case 0: gName = "//" + std::string(260, 'x'); gEntry = OjfsDirEntry{0, 0, 1, gName.c_str()}; return &gEntry;
       case 1: gEntry = OjfsDirEntry{0, OJFS_FLAG_DIRECTORY, 0, "//dir"}; return &gEntry;
@@ -58,17 +87,48 @@
       default: return nullptr;
     }
   };
-  ops.closedir = [](int32_t) { return 0; };
+  ops.closedir = [](int32_t handle) {
+    gLastCall = "closedir " + std::to_string(handle);
+    return gClosedirResult;
+  };
+  ops.rewinddir = [](int32_t handle) {
+    gLastCall = "rewinddir " + std::to_string(handle);
+    gListed = 0;
+    return 0;
+  };
+  ops.tell = [](int32_t handle) {
+    gLastCall = "tell " + std::to_string(handle);
+    return 12;
+  };
+  ops.truncate = [](int32_t handle, int32_t length) {
+    gLastCall = "truncate " + std::to_string(handle) + " " + std::to_string(length);
+    return 0;
+  };
+  ops.remove = [](const char* path) {
+    gLastCall = std::string("remove ") + path;
+    return 0;
+  };
+  ops.rename = [](const char* from, const char* to) {
+    gLastCall = std::string("rename ") + from + " " + to;
+    return 0;
+  };
+  ops.rmdir = [](const char* path) {
+    gLastCall = std::string("rmdir ") + path;
+    return 0;
+  };
   ops.lastError = [] { return 42; };
   return 0;
 }
 
-// `SetUp` resets the open counter and registers the connector before `ojfs_init`. `TearDown`
-// removes it after `ojfs_fini`, so it does not carry into other tests.
+// `SetUp` resets the connector's handle counter, `closedir` result and call record, and registers
+// the connector before `ojfs_init`. `TearDown` removes it after `ojfs_fini`, so it does not carry
+// into other tests.
 class Dispatcher : public testing::Test {
  protected:
   void SetUp() override {
-    gOpens = 0;
+    gOpens = kFirstConnectorHandle;
+    gClosedirResult = 0;
+    gLastCall.clear();
     ojfs_setExtraConnectorForTest(cntInit);
     ASSERT_EQ(ojfs_init(), 0);
   }
@@ -119,6 +179,83 @@
   ASSERT_GE(dir, 0);
   ASSERT_NE(ojfs_readdir(dir), nullptr);
   ojfs_closedir(dir);
+}
+
+TEST_F(Dispatcher, PathsReachTheConnectorWithoutTheScheme) {
+  struct Case {
+    const char* uri;
+    const char* path;
+  };
+  // Only the first colon ends the scheme; a later one belongs to the path.
+  const Case cases[] = {{"cnt://a/b", "//a/b"}, {"cnt://a:b", "//a:b"}, {"cnt:a", "a"}};
+  for (const Case& c : cases) {
+    const std::string path = c.path;
+    const OjfsHandle file = ojfs_open(c.uri, OJFS_CREATE_WRITE);
+    EXPECT_GE(file, 0) << c.uri;
+    EXPECT_EQ(gLastCall, "open " + path + " " + std::to_string(OJFS_CREATE_WRITE)) << c.uri;
+    ojfs_close(file);
+    const int32_t dir = ojfs_opendir(c.uri);
+    EXPECT_GE(dir, 0) << c.uri;
+    EXPECT_EQ(gLastCall, "opendir " + path) << c.uri;
+    ojfs_closedir(dir);
+    EXPECT_EQ(ojfs_delete(c.uri), 0) << c.uri;
+    EXPECT_EQ(gLastCall, "remove " + path) << c.uri;
+    EXPECT_EQ(ojfs_rmdir(c.uri), 0) << c.uri;
+    EXPECT_EQ(gLastCall, "rmdir " + path) << c.uri;
+  }
+  // A rename strips the scheme from both URIs.
+  EXPECT_EQ(ojfs_rename("cnt://a:b", "cnt://c"), 0);
+  EXPECT_EQ(gLastCall, "rename //a:b //c");
+  // A bare scheme gives the connector an empty path.
+  EXPECT_GE(ojfs_opendir("cnt:"), 0);
+  EXPECT_EQ(gLastCall, "opendir ");
+}
+
+TEST_F(Dispatcher, ConnectorGetsItsOwnHandles) {
+  // Both are slot 0 of their table; the connector knows them as 1000 and 1001.
+  ASSERT_EQ(ojfs_open("cnt://f", OJFS_READ_EXISTING), 0);
+  ASSERT_EQ(ojfs_opendir("cnt://d"), 0);
+  struct Case {
+    const char* name;
+    int32_t (*run)();
+    int32_t result;
+    const char* call;
+  };
+  static char buffer[4];
+  const Case cases[] = {
+      {"read", [] { return ojfs_read(0, buffer, 3); }, 3, "read 1000 3"},
+      {"readByte", [] { return ojfs_readByte(0); }, 'r', "read 1000 1"},
+      {"write", [] { return ojfs_write(0, "abc", 3); }, 3, "write 1000 abc"},
+      {"tell", [] { return ojfs_tell(0); }, 12, "tell 1000"},
+      {"truncate", [] { return ojfs_truncate(0, 9); }, 0, "truncate 1000 9"},
+      {"rewinddir", [] { return ojfs_rewinddir(0); }, 0, "rewinddir 1001"},
+      {"closedir", [] { return ojfs_closedir(0); }, 0, "closedir 1001"},
+  };
+  for (const Case& c : cases) {
+    // Leave an error behind, so that the next operation has one to clear.
+    ASSERT_EQ(ojfs_read(-1, buffer, 1), -1);
+    EXPECT_EQ(c.run(), c.result) << c.name;
+    EXPECT_EQ(ojfs_getLastError(), OJFS_ERR_NONE) << c.name;
+    EXPECT_EQ(gLastCall, c.call) << c.name;
+  }
+  // The connector's close always fails, but it still gets its own handle.
+  EXPECT_EQ(ojfs_close(0), -1);
+  EXPECT_EQ(gLastCall, "close 1000");
+}
+
+TEST_F(Dispatcher, FailedCallsLeaveNoSlotTaken) {
+  // A refused open passes on the connector's error, and the next open still gets the first slot.
+  EXPECT_EQ(ojfs_open("cnt://refused", OJFS_READ_EXISTING), -1);
+  EXPECT_EQ(ojfs_getLastError(), 42);
+  EXPECT_EQ(ojfs_open("cnt://f", OJFS_READ_EXISTING), 0);
+  EXPECT_EQ(ojfs_opendir("cnt://refused"), -1);
+  EXPECT_EQ(ojfs_getLastError(), 42);
+  ASSERT_EQ(ojfs_opendir("cnt://d"), 0);
+  // closedir frees the slot although the connector's closedir fails.
+  gClosedirResult = -1;
+  EXPECT_EQ(ojfs_closedir(0), -1);
+  EXPECT_EQ(ojfs_getLastError(), 42);
+  EXPECT_EQ(ojfs_opendir("cnt://d"), 0);
 }
 
 TEST_F(Dispatcher, TablesRunOut) {
@@ -166,7 +303,10 @@
       {"missing mkdir", [](OjfsHandle) { return ojfs_mkdir("cnt://x"); }, OJFS_ERR_NOT_SUPPORTED},
   };
   for (const Case& c : cases) {
+    // The dispatcher rejects the call itself: no callback of the counting connector runs.
+    gLastCall.clear();
     EXPECT_EQ(c.run(h), -1) << c.name;
+    EXPECT_EQ(gLastCall, "") << c.name;
     EXPECT_EQ(ojfs_getLastError(), c.error) << c.name;
   }
   // `readByte` reads one byte through the connector's `read`, which fills with 'r'. `writeByte`
@@ -193,6 +333,12 @@
   // At the end of the listing, the last error is the connector's 42.
   EXPECT_EQ(ojfs_readdir(dir), nullptr);
   EXPECT_EQ(ojfs_getLastError(), 42);
+  // After a rewind the listing starts again, and the over-long entry is skipped again.
+  EXPECT_EQ(ojfs_rewinddir(dir), 0);
+  entry = ojfs_readdir(dir);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->name, "cnt://dir/");
+  EXPECT_EQ(gLastCall, "readdir 1000");
   EXPECT_EQ(ojfs_closedir(dir), 0);
 }
 
